When a sequence's frames do not match those of the same animation played alone, the failing test reports just that the comparison is false. The single-animation test does not even say which frame is wrong. Make these failures tell the frame, where the picture first departs from the reference, both pixel values and how much of it differs, without weakening the comparison.

Two checks hold frames from a sequence against a reference playback. In the single-animation test, EXPECT_TRUE(frames == expected) compares two whole vectors of SFrame. In the transition test, a loop compares frames[20 + i] with moving[i] and streams i. Both reduce the pictures to a bool before googletest receives them, so the framework can print only the expression and the fact that it is false. The first check does not name a frame, and the second gives a bare number.

That is too little to work with, because very different faults look the same. A rounding difference of one step in one channel, a picture shifted by a frame and a completely black frame all give "false". I want the message to separate these cases, which takes the position of the first difference, the two values there and the number of differing pixels. Switching to EXPECT_EQ on the frames would not help much: SFrame has no printer that I know of, and a dump of raw bytes does not translate easily into a position. The fixtures already have near, which returns an AssertionResult with the pixel in its message, so a helper of the same shape fits. near itself is not a substitute, since it allows a tolerance and ignores alpha, while these two checks are exact.

The helper, sameFrame, starts with the existing operator==, so what counts as equal does not change. Only after a mismatch does it look for details. It handles different dimensions first, because positions in two frames of different size are not comparable and reading one with the other's coordinates could run past its bytes. Otherwise it walks the rows from the top, counts the pixels in which any of the four bytes differs, and remembers the first. Alpha belongs in the output, because a difference in alpha alone also fails the comparison.

Suppose a 64 x 48 frame at index 7 differs from its reference only at x = 3, y = 0, with (254, 64, 0, 255) in place of (255, 64, 0, 255). Today the single-animation test says that frames == expected is false. With the helper it says that 1 of 3072 pixels differ, the first at 3,0, gives both values and names frame 7. If the whole frame were black instead, the count would be 3072, which points to a missing picture and not to rounding.

Going frame by frame in the single-animation test needs one more condition. The vector comparison also covers the lengths, and a loop over frames alone would lose that or index past the end of expected. I therefore assert that expected.size() equals frames.size() before the loop. The assertion stops the test there, as the check for 50 frames just above it already does. Matching frames still pass silently in both tests, so the new text appears just when something is wrong.

@@ -29,6 +29,37 @@
     std::string xml = "<video><m3danim-sequence>";
     for (const std::string& file : files) xml += videoElement(file);
     return xml + "</m3danim-sequence></video>";
+}
+
+// Whether two frames agree in size and in each byte. A failure tells how many pixels differ and
+// gives the first of them, from the top row down, with both values as (B, G, R, A).
+testing::AssertionResult sameFrame(const SFrame& actual, const SFrame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2] && a[3] == e[3]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const uint8_t* a = actual.at(firstX, firstY);
+    const uint8_t* e = expected.at(firstX, firstY);
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": ("
+                                       << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ", " << int(a[3])
+                                       << ") instead of (" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2])
+                                       << ", " << int(e[3]) << ")";
 }
 
 class FactorySequenceTest : public testing::Test {
@@ -125,9 +156,10 @@
     played->open();
     const std::vector<SFrame> frames = playAll(*played);
     ASSERT_EQ(frames.size(), 50u);
+    ASSERT_EQ(expected.size(), frames.size());
     // The comparison covers size and each byte without tolerance, so a lone animation must come
     // through the sequence unaltered.
-    EXPECT_TRUE(frames == expected);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(sameFrame(frames[i], expected[i])) << "frame " << i;
     // With nothing before it, the animation is not given a target for a previous frame.
     EXPECT_FALSE(played->getAnimation(0)->findRenderTarget("last-frame-previous-animation"));
 }
@@ -205,7 +237,9 @@
         EXPECT_TRUE(near(frames[i], 40, 24, 0, 0, 255));
     }
     // The third scene then plays from its first frame.
-    for (size_t i = 0; i < moving.size(); ++i) EXPECT_TRUE(frames[20 + i] == moving[i]) << i;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        EXPECT_TRUE(sameFrame(frames[20 + i], moving[i])) << "frame " << i << " of the third scene";
+    }
 }
 
 TEST_F(FactorySequenceTest, SeekingSkipsWholeAnimationsOnce) {
